When a drawn help window or message box differs from the screen the utility shows, the failing check prints the start of two long byte vectors and does not say where they differ. The failure should name the first differing cell and both its contents, so the fault can be found directly.

The three comparisons with the utility's own screen, two for the help window and one for the message box, use EXPECT_EQ on whole cell vectors. The verdict is right, but the message is of little use. A 25 x 80 screen is 4000 bytes, and GoogleTest prints only the first 32 elements of a long container, which here are the first 16 cells of row 1. A popup further down the screen leaves those cells equal, so the two printed values look identical although the check failed.

Take the case of 25 rows with the window at row 14, column 19, and suppose the corner there gets a wrong attribute. The character of that cell is at byte 2116 and its attribute at byte 2117. Today the message shows bytes 0 to 31 of each vector and stops. With a comparison that knows the image's width, it says row 14, column 19, and gives the drawn and the expected character and attribute. The SCOPED_TRACE in each of these tests still says which record, placement or text was being drawn.

I use a function that returns testing::AssertionResult and call it through EXPECT_TRUE. That keeps the checks non-fatal, so the later checks in each loop still run. A loop of EXPECT_EQ over the cells would also give positions, but one displaced window would then produce hundreds of failures. The golden screen picture suits a reviewed file, whereas here two computed screens are compared and the first difference is usually enough to start from. I pass the bytes through testing::PrintToString, because a uint8_t streamed directly would come out as a raw code page 437 byte.

Two vectors of different length need their own message, since looking for a differing byte could run past the shorter one. Once the lengths match and the vectors are known to differ, the search must stop inside them. A difference in an attribute falls on an odd byte, and integer division by two still gives the right cell. Equality of the full vectors remains the condition for success, so each check accepts and rejects the same screens as now and needs no new test case.

@@ -112,11 +112,33 @@
   return record;
 }
 
+// Whether `drawn` has the cells `shown` on the utility's screen; a failure
+// names the first cell that differs.
+testing::AssertionResult SameCells(const PcImage& drawn, const std::vector<uint8_t>& shown) {
+  if (drawn.cells == shown) return testing::AssertionSuccess();
+  if (drawn.cells.size() != shown.size()) {
+    return testing::AssertionFailure() << drawn.cells.size() << " bytes of cells drawn, "
+                                       << shown.size() << " on the utility's screen";
+  }
+  size_t at = 0;
+  while (drawn.cells[at] == shown[at]) ++at;
+  const int cell = static_cast<int>(at / 2);
+  const int row = cell / drawn.columns + 1;
+  const int col = cell % drawn.columns + 1;
+  const size_t index = drawn.Index(row, col);
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << ": character "
+         << testing::PrintToString(drawn.cells[index]) << ", attribute "
+         << testing::PrintToString(drawn.cells[index + 1]) << " drawn; the utility shows "
+         << testing::PrintToString(shown[index]) << ", attribute "
+         << testing::PrintToString(shown[index + 1]);
+}
+
 TEST(DrawHelpWindow, IsWhatTheHelpEditorShowsForEveryDemoHelpText) {
   const PcImage page = DemoPage("CUST");
   for (const auto& [name, record] : DemoHelpRecords()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DrawHelpWindow(page, record).cells, EditorsScreen(page.cells, 25, record));
+    EXPECT_TRUE(SameCells(DrawHelpWindow(page, record), EditorsScreen(page.cells, 25, record)));
   }
 }
 
@@ -131,7 +153,7 @@
     const PcImage image = ImageOf(PagesFixture::Image(4, c.rows, 80), c.rows, 80);
     const records::HelpTextRecord record = HelpAt(c.row, c.column);
     const PcImage drawn = DrawHelpWindow(image, record);
-    EXPECT_EQ(drawn.cells, EditorsScreen(image.cells, c.rows, record));
+    EXPECT_TRUE(SameCells(drawn, EditorsScreen(image.cells, c.rows, record)));
     const int top = std::clamp(c.row, 1, c.rows - 11);
     const int left = std::clamp(c.column, 1, 19);
     EXPECT_EQ(drawn.CharAt(top, left), 0xD5);  // the frame's top-left corner
@@ -192,7 +214,7 @@
       PcImage image = DemoPage("ORDR");
       image.cursor_row = cursor_row;
       const PcImage drawn = DrawMessage(image, config, text);
-      EXPECT_EQ(drawn.cells, UtilitysBox(image, config, text));
+      EXPECT_TRUE(SameCells(drawn, UtilitysBox(image, config, text)));
 
       // One line, framed, centred, and clear of the cursor's row.
       const int width = static_cast<int>(text.size()) + 2;
